The tests of the database-error window (message 23) hold each way out to a different, partial set of checks. The close box says nothing about the preferences file. Changing the location without a start-up record does not check that the main window closed. The preferences are only ever deleted before Salir. Nothing checks that the database file itself survives.

Check changing the location, Salir and the close box alike for the files left on disk, the main window's closing and the end of the program. Do this with and without a start-up record, and with the preferences kept or deleted first. No existing check may be lost.

The window of message 23 opens when the program cannot reach its database, and the user can leave it in three ways: OKButton changes the location, CancelButton leaves, and the close box closes it. A third button, BBorrarpref, deletes the preferences and keeps the window open. What these do to the files is the part a user cannot undo, so it deserves the strictest checks in this test.

At present each path has its own test, and each test asserts whatever seemed relevant when it was written. The close-box test checks principal.cierres, intro.descargas and the start-up record, but not Personal.ini. The test that changes the location without a start-up record checks one box and driver.ended(), but not that the main window ran its closing handler. The preferences are deleted only on the way to CancelButton.

Two examples show what slips through. Suppose the close box deleted Personal.ini. The present close-box test would still see cierres equal to 1, descargas equal to 0 and the start-up record in place, so it would pass. Suppose changing the location without a start-up record ended the program with principal.cierres still 0. The present test would count one box, see the program ended, and pass too.

With the same checks applied everywhere, both faults fail. In the first, the file names on disk after the close box no longer equal the names found before the window opened, because Personal.ini is missing from them. In the second, mensaje23 itself expects principal.cierres to be 1 and gets 0. The failing case also carries the way out in its name, for example CerrarConPreferencias.

I could simply copy the missing assertions into each existing test. That repairs today's gaps but keeps the cause, because the next test is again free to forget one. A parameterized suite over the way out and a boolean for deleting the preferences first gives six combinations. Two test bodies, one with the start-up record and one without it, make twelve cases, all running the same recorre.

What holds for every way out belongs in mensaje23, since every test of this window goes through it. It becomes a void helper that asserts the end of the program, exactly one modal showing, and one orderly unload of the main window. The tests that only look at the captions leave through CancelButton, so they gain those checks as well. The visto flag becomes redundant, because modalCount being 1 says the window opened and the driver already fails a registered callback that never runs.

Counting Form_Unload alone does not say how the window was asked to close. Form::Unload runs Form_QueryUnload with vbFormCode before Form_Unload, whereas endProgram runs no handler at all. I therefore let both window doubles record the modes they are asked with. For the main window the list must hold vbFormCode once. For the splash it holds vbFormCode after Salir and stays empty after the close box.

For the splash there is one case I deliberately leave unasserted. The present comment says that Salir unloads it and the close box does not, but no present check says what changing the location does with it. I do not want to turn a guess into a requirement, so recorre skips the splash on that path and a comment says so.

For the files I prefer a snapshot to a list of exists calls. disco reads every .ini and .mdb file of the program and database folders into a map from name to content. recorre takes it before the window opens, removes from it what the path is meant to delete, and compares both names and contents at the end. This catches a deleted file, a renamed one and a rewritten one with a single call.

The start-up record is found in the snapshot by its content, inicio, which the fixture writes. When that record is absent, QMap::key answers an empty string and removing an empty key changes nothing, so the same lines serve both test bodies. Each body first asserts that the record is present or absent, so a preparation that did not work cannot pass silently.

The database file needs preparing, because the window's tests do not create one by themselves. The new suite writes a small text in its place. The notice should have no reason to open it, although that is an inference about the window's own code. The point is only that none of the ways out removes or alters the user's data.

The intermediate state matters too. Opening the window must do nothing yet, and deleting the preferences must not close anything. sigueAbierto checks that the window is loaded and modal, that the program has not ended, that no box has appeared, that neither other window has been asked to close, and that the disk matches the expected map. It runs on opening and again after BBorrarpref, which must then be disabled.

The driver treats both a missing answer and an unused one as a failure, so the vbOK for message 45 is queued only when the location changes. That path must show exactly one box and the other two none. The exact wording of message 45 stays pinned in the separate test that already holds it, and so do the explicit file-name checks there.

No program code has to change, and the checks in the tests that the suite replaces all have a counterpart in it: the disabled button, the window still loaded, the files kept, the splash counts and the end of the program. The remaining risk is an expectation stricter than the window's real behaviour. The new ones rest on the documented lifecycle of Form and on what the present tests already establish, except the unchanged contents, which I take from the statement that the files stay.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QTextLayout>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/appstate.h"
 #include "foundation/avisoerrorbase.h"
@@ -34,18 +41,23 @@
 
 using testsupport::errorOf;
 
-// A main window that counts how often its closing handler ran.
+// A main window that counts how often its closing handler ran, and keeps the
+// mode of each question whether it may close.
 class VPrincipalContada : public pruebas::VPrincipalPrueba {
 public:
   int cierres = 0;
+  QList<int> modos;
+  void Form_QueryUnload(int&, int modo) override { modos << modo; }
   void Form_Unload(int&) override { ++cierres; }
 };
 
-// The splash window, as far as the notice touches it.
+// The splash window, as far as the notice touches it; it records the same.
 class IntroPrueba : public ui::Form {
 public:
   IntroPrueba() : ui::Form("Intro") {}
   int descargas = 0;
+  QList<int> modos;
+  void Form_QueryUnload(int&, int modo) override { modos << modo; }
   void Form_Unload(int&) override { ++descargas; }
 };
 
@@ -162,17 +174,22 @@
     estado->VPrincipal = &principal;
   }
 
-  // Message 23 with the window driven by `user`; answers whether the program ended.
-  bool mensaje23(const std::function<void(AvisoErrorBase&)>& user, int error = 53, const QString& descripcion = "") {
+  // Message 23 with the window driven by `user`, who leaves it by one of its
+  // ways out. Whichever it is, the window opened once, the main window was
+  // asked and closed once through its handlers, and the program ended.
+  void mensaje23(const std::function<void(AvisoErrorBase&)>& user, int error = 53, const QString& descripcion = "") {
     driver.onModal<AvisoErrorBase>("AvisoErrorBase", user);
-    return driver.run([&] { Mensaje(23, descripcion, error); });
+    EXPECT_TRUE(driver.run([&] { Mensaje(23, descripcion, error); }));
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.modalCount("AvisoErrorBase"), 1);
+    EXPECT_EQ(principal.modos, QList<int>{ui::vbFormCode});
+    EXPECT_EQ(principal.cierres, 1);
+    EXPECT_FALSE(principal.Loaded());
   }
 };
 
 TEST_F(AvisoErrorBaseTest, ShowsTheFailureAndBothFoldersInTheLanguage) {
-  bool visto = false;
-  EXPECT_TRUE(mensaje23([&](AvisoErrorBase& w) {
-    visto = true;
+  mensaje23([&](AvisoErrorBase& w) {
     EXPECT_EQ(w.Caption(), "Compruebe");
     EXPECT_EQ(w.LInfo.Caption(), "Hay un problema conectando con la  con la Base de Datos Error: No se encontró el archivo");
     // Shown in the host's form, as the desktop's own folders are named.
@@ -185,8 +202,7 @@
     EXPECT_EQ(w.FCausas.Caption(), "Posibles causas");
     EXPECT_TRUE(w.shownModally());
     driver.click(w.CancelButton);
-  }));
-  EXPECT_TRUE(visto);
+  });
   EXPECT_TRUE(driver.boxes().isEmpty());  // a window, not a box
 }
 
@@ -222,47 +238,145 @@
 // database chooser.
 TEST_F(AvisoErrorBaseTest, ChangingTheLocationDeletesTheStartUpRecordAndEnds) {
   driver.answer(ui::vbOK);  // message 45
-  EXPECT_TRUE(mensaje23([&](AvisoErrorBase& w) { driver.click(w.OKButton); }));
+  mensaje23([&](AvisoErrorBase& w) { driver.click(w.OKButton); });
   EXPECT_FALSE(dir.exists("prog/Velnaris.ini"));
   EXPECT_TRUE(dir.exists("prog/Personal.ini"));
   EXPECT_EQ(driver.prompts(),
             QStringList{"Hace falta cerrar y abrir La Velnaris para continuar con la configuración."});
-  EXPECT_EQ(principal.cierres, 1);  // its closing handler ran once
-  EXPECT_TRUE(driver.ended());
-}
-
-TEST_F(AvisoErrorBaseTest, ChangingTheLocationWithoutAStartUpRecordIsNoError) {
+}
+
+// Every way out held to the same outcome, with the preferences kept and with
+// Borrar fichero preferencias clicked first.
+enum class Via { CambiarUbicacion, Salir, Cerrar };
+
+// The way out, and whether the preferences are deleted before taking it.
+using CasoSalida = std::tuple<Via, bool>;
+
+std::string nombreDeSalida(const ::testing::TestParamInfo<CasoSalida>& i) {
+  std::string nombre;
+  switch (std::get<0>(i.param)) {
+    case Via::CambiarUbicacion:
+      nombre = "CambiarUbicacion";
+      break;
+    case Via::Salir:
+      nombre = "Salir";
+      break;
+    case Via::Cerrar:
+      nombre = "Cerrar";
+      break;
+  }
+  return nombre + (std::get<1>(i.param) ? "SinPreferencias" : "ConPreferencias");
+}
+
+class AvisoErrorBaseSalidas : public AvisoErrorBaseTest, public ::testing::WithParamInterface<CasoSalida> {
+protected:
+  const Via via = std::get<0>(GetParam());
+  const bool borraPreferencias = std::get<1>(GetParam());
+
+  void SetUp() override {
+    AvisoErrorBaseTest::SetUp();
+    dir.write("db/Clientes.mdb", "base");  // no way out may touch it
+  }
+
+  // The .ini and .mdb files of both folders: name and content.
+  QMap<QString, QString> disco() {
+    QMap<QString, QString> hay;
+    for (const QString& carpeta : QStringList{dir.host("prog"), dir.host("db")}) {
+      const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QStringList{"*.ini", "*.mdb"}, QDir::Files);
+      for (const QFileInfo& info : ficheros) {
+        QFile f(info.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        hay.insert(info.fileName(), QString::fromUtf8(f.readAll()));
+      }
+    }
+    return hay;
+  }
+
+  // The start-up record's file name, known by its content; empty when there
+  // is none.
+  QString registroDeInicio() { return disco().key("inicio"); }
+
+  // Exactly these files are there, as they were written.
+  void soloQuedan(const QMap<QString, QString>& esperado) {
+    const QMap<QString, QString> hay = disco();
+    EXPECT_EQ(hay.keys(), esperado.keys());
+    EXPECT_EQ(hay.values(), esperado.values());
+  }
+
+  // The notice waits for the user and nothing has been closed yet.
+  void sigueAbierto(AvisoErrorBase& w, const QMap<QString, QString>& esperado) {
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(w.shownModally());
+    EXPECT_FALSE(driver.ended());
+    EXPECT_TRUE(driver.boxes().isEmpty());
+    EXPECT_TRUE(principal.Loaded());
+    EXPECT_TRUE(principal.modos.isEmpty());
+    EXPECT_EQ(principal.cierres, 0);
+    EXPECT_TRUE(intro.modos.isEmpty());
+    EXPECT_EQ(intro.descargas, 0);
+    soloQuedan(esperado);
+  }
+
+  void toma(AvisoErrorBase& w) {
+    switch (via) {
+      case Via::CambiarUbicacion:
+        driver.click(w.OKButton);
+        break;
+      case Via::Salir:
+        driver.click(w.CancelButton);
+        break;
+      case Via::Cerrar:
+        driver.close(w);
+        break;
+    }
+  }
+
+  // The whole visit to the notice, from its opening to the program's end.
+  void recorre() {
+    const bool cambia = via == Via::CambiarUbicacion;
+    if (cambia) driver.answer(ui::vbOK);  // message 45
+    QMap<QString, QString> quedan = disco();
+    mensaje23([&](AvisoErrorBase& w) {
+      sigueAbierto(w, quedan);
+      EXPECT_TRUE(w.BBorrarpref.Enabled());
+      if (borraPreferencias) {
+        // Only Personal.ini goes, and the window stays open.
+        driver.click(w.BBorrarpref);
+        EXPECT_EQ(quedan.remove("Personal.ini"), 1);
+        EXPECT_FALSE(w.BBorrarpref.Enabled());
+        sigueAbierto(w, quedan);
+      }
+      toma(w);
+    });
+    // Only changing the location deletes the start-up record, when there is one.
+    if (cambia) quedan.remove(quedan.key("inicio"));
+    soloQuedan(quedan);
+    EXPECT_EQ(driver.boxes().size(), cambia ? 1 : 0);
+    // Salir unloads the splash through its handlers, the close box does not;
+    // what becomes of it when the location changes is not laid down here.
+    if (!cambia) {
+      const bool sale = via == Via::Salir;
+      EXPECT_EQ(intro.descargas, sale ? 1 : 0);
+      EXPECT_EQ(intro.modos, sale ? QList<int>{ui::vbFormCode} : QList<int>{});
+    }
+  }
+};
+
+TEST_P(AvisoErrorBaseSalidas, LeavesTheRightFilesAndEnds) {
+  ASSERT_FALSE(registroDeInicio().isEmpty());
+  recorre();
+}
+
+TEST_P(AvisoErrorBaseSalidas, WithoutAStartUpRecordIsNoError) {
   QFile::remove(dir.host("prog/Velnaris.ini"));
-  driver.answer(ui::vbOK);
-  EXPECT_TRUE(mensaje23([&](AvisoErrorBase& w) { driver.click(w.OKButton); }));
-  EXPECT_EQ(driver.boxes().size(), 1);
-  EXPECT_TRUE(driver.ended());
-}
-
-// Borrar fichero preferencias: only Personal.ini goes, the window stays open
-// until one of the other ways out.
-TEST_F(AvisoErrorBaseTest, DeletingThePreferencesKeepsTheWindowOpen) {
-  EXPECT_TRUE(mensaje23([&](AvisoErrorBase& w) {
-    driver.click(w.BBorrarpref);
-    EXPECT_FALSE(dir.exists("prog/Personal.ini"));
-    EXPECT_FALSE(w.BBorrarpref.Enabled());
-    EXPECT_TRUE(w.Loaded());
-    EXPECT_FALSE(driver.ended());
-    EXPECT_EQ(principal.cierres, 0);
-    driver.click(w.CancelButton);
-  }));
-  EXPECT_TRUE(dir.exists("prog/Velnaris.ini"));
-}
-
-// Salir and the close box: the splash (Salir only) and the main window are
-// unloaded through their handlers, the files stay, and the program ends.
-TEST_F(AvisoErrorBaseTest, LeavingOrClosingUnloadsTheMainWindowAndEnds) {
-  EXPECT_TRUE(mensaje23([&](AvisoErrorBase& w) { driver.click(w.CancelButton); }));
-  EXPECT_EQ(intro.descargas, 1);
-  EXPECT_EQ(principal.cierres, 1);
-  EXPECT_TRUE(dir.exists("prog/Velnaris.ini"));
-  EXPECT_TRUE(dir.exists("prog/Personal.ini"));
-}
+  ASSERT_TRUE(registroDeInicio().isEmpty());
+  recorre();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, AvisoErrorBaseSalidas,
+                         ::testing::Combine(::testing::Values(Via::CambiarUbicacion, Via::Salir, Via::Cerrar),
+                                            ::testing::Bool()),
+                         nombreDeSalida);
 
 // The lines a plain label shows its text in, wrapped at its width, in the
 // window's pixels.
@@ -344,11 +458,4 @@
                       Carpetas{"de120", "C:\\prog", "C:\\" + QString(100, 'b') + "\\Clientes.mdb"}),
     [](const ::testing::TestParamInfo<Carpetas>& i) { return std::string(i.param.nombre); });
 
-TEST_F(AvisoErrorBaseTest, TheCloseBoxEndsTheProgramToo) {
-  EXPECT_TRUE(mensaje23([&](AvisoErrorBase& w) { driver.close(w); }));
-  EXPECT_EQ(principal.cierres, 1);
-  EXPECT_EQ(intro.descargas, 0);
-  EXPECT_TRUE(dir.exists("prog/Velnaris.ini"));
-}
-
 }  // namespace
